The input script format accepts a `dpi <value>` line that sets the headless screen's dots per inch, but the scripted input tests never use it. A regression there would go unnoticed, and headless runs would quietly use the wrong density. Please cover the line: its value is reported from text and from a file, it adds no event and does not disturb the events or line numbers around it, a later script replaces it, and malformed or non-positive values are rejected with the right line number. Existing checks must stay as strict as they are.

The documented script format has four kinds of line: a finger event, `back`, `end` and `dpi <value>`. The first three are exercised by these tests, while `dpi` is not, and nothing calls the `dpi()` accessor. The valid script in the first test goes straight from a comment and a blank line to finger events. The error table has no case with a `dpi` line, and the script written to disk holds only a down and an up.

That gap matters because of how a failure would look. `dpi()` returns `std::optional<float>`, and a script that sets no DPI is legitimate. If the parser accepted the line but lost its value, `Parse` would still return true, the entries would be correct, and a headless run would fall back to the platform's own DPI of 0. None of the present assertions would fail.

The `dpi` line also differs in shape from the others. It is the one kind that does not start with a frame number, so the parser has to treat it separately from the rule that a frame is a whole number. It produces no `Entry` either. So two things need pinning down: what the line sets, and what it leaves alone.

I start with the existing good script, because it is meant to mix the variations that must parse. A line `dpi 160.5   # dots per inch` right after the opening comment fits that purpose. The fraction is deliberate: a parser that reads the value as an integer would fail. I choose 160.5 because a float holds it exactly, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The extra line makes one comment in that test false. It says that ten of the twelve lines carry events, and with the new line there are thirteen. The expected entry count stays at 10, which is itself a useful check, since a `dpi` line that became an entry would make it 11. I therefore update the comment to name the `dpi` line among those without events and leave the `ASSERT_EQ` as it is.

For line numbers, the error table is the natural place, because each case already pairs a script with the line of its first error. I use two scripts there. In `dpi 160\n1 0 1 1 jump` the unknown phase is on line 2, so a parser that skipped the `dpi` line without counting it would report 1. In `5 back\ndpi 160\n3 back` the frame goes backwards on line 3, and the message must still be that frame 3 comes after frame 5. This second case also shows that a `dpi` line in between does not reset the frame order.

I put both cases before the one with the huge frame number, because the comment above the table calls that one the last case. Only the sentence about counted lines then needs to grow. Both cases reuse message fragments that the table already expects for the same faults, so they assume no new wording.

The faulty `dpi` lines are a different matter. The table requires a part of the message, and the interface documents that the value must be a positive number but not how the complaint is worded. Putting them in the table would mean either guessing the text or using an empty fragment, which any message satisfies. I prefer a separate test that checks what is documented: `Parse` returns false, exactly one error is listed, its line is right, and no events remain.

That test takes seven faulty lines. `dpi` alone and `dpi 160 320` have the wrong number of fields. `dpi abc`, `dpi 160x` and `dpi nan` do not hold a usable number, and the position cases in the table already reject comparable input such as `1e` and `nan`. `dpi 0` and `dpi -160` are numbers but not positive. Each one sits between `1 back` and `2 back`, so the expected line is always 2 and the valid neighbours prove that the events are dropped as well.

I also want to see that a bad `dpi` line does not stop the parser from looking further. With `dpi 0\n1 back\n2 x\ndpi abc`, lines 1, 3 and 4 are faulty and line 2 is fine, so the list must hold three errors with those numbers. The same source then parses `dpi 160\n1 back`, which must clear the errors and report 160. I do not assert what `dpi()` returns directly after a failed parse, because the interface only promises that no events are held.

Polling gets its own test. A script of just `dpi 320` must parse, report 320, have no entries, keep `endFrame()` at -1 and be exhausted at once. Then `dpi 240` is placed between a down and an up of frame 2. A poll for frame 1 must give nothing, and the poll for frame 2 must give both events in file order. If the line were counted as an event, or if it split the frame, the size or the kinds would differ.

Replacement is the remaining behaviour. The interface says that `Parse` replaces the script and that `dpi()` is the value the script sets, if any. A fresh source must therefore have none, a script with `dpi 160` must give 160, a following one with `dpi 240.5` must give 240.5, and a following plain `1 back` must give none again. The last step matters most, because a stale value carried over from an earlier script would look entirely plausible to a caller.

Loading from disk needs only a small addition. I put `dpi 320` at the top of the temporary script and check the value after `LoadFile` succeeds. The two expected entries stay at two. `LoadFile` probably passes its text to `Parse`, so I see no reason to repeat the faulty values through a file. One check is enough to show that the value survives that route.

I considered a single large test for everything about `dpi`, but a failure in it would say little about which property broke. Three small tests plus the additions to existing scripts keep each failure specific. No new include is needed: comparing the optional with a float uses only what the interface already brings in, and `has_value()` covers the empty state. The description at the top should mention the new tests too, since it currently ends with the third one.

@@ -2,7 +2,8 @@
  * Tests the script parser and its polling through the public interface. The first test follows one
  * valid script from text to delivered events, the second feeds one faulty script at a time and
  * checks the line and message of its first error, and the third covers several errors in one
- * script as well as reading from disk.
+ * script as well as reading from disk. The remaining tests are about the dpi line, which sets the
+ * screen's dots per inch and carries no event.
  */
 #include "engine/platform/scripted_input_source.h"
 
@@ -16,11 +17,12 @@
 
 using K = InputEvent::Kind;
 
-// The script mixes both spellings of the phases, a comment, a blank line, a "\r\n" ending, a
-// negative coordinate and a last line without a newline, all of which must parse.
+// The script mixes both spellings of the phases, a comment, a dpi line, a blank line, a "\r\n"
+// ending, a negative coordinate and a last line without a newline, all of which must parse.
 TEST(ScriptedInputSourceTest, ParsesAGoodScript) {
     ScriptedInputSource s;
     ASSERT_TRUE(s.Parse("# a tap and a swipe\n"
+                        "dpi 160.5   # dots per inch\n"
                         "\n"
                         "1 0 100 200 down   # touch\n"
                         "1 1 5.5 -2 began\n"
@@ -34,8 +36,9 @@
                         "12 end"))
         << s.errorText();
     const auto& e = s.entries();
-    // Ten of the twelve lines carry events; the comment line and the blank one do not. This is an
-    // ASSERT because the checks below index up to e[9].
+    EXPECT_EQ(s.dpi(), 160.5f);
+    // Ten of the thirteen lines carry events; the comment line, the dpi line and the blank one do
+    // not. This is an ASSERT because the checks below index up to e[9].
     ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e[0].frame, 1);
     EXPECT_EQ(e[0].event, (InputEvent{K::FingerDown, 0, {100, 200}}));
@@ -76,8 +79,9 @@
         int line;
         const char* message;
     };
-    // The fourth line of the third case shows that blank and comment lines are counted. The last
-    // case overflows a 64-bit frame number.
+    // The fourth line of the third case shows that blank and comment lines are counted, and the two
+    // cases with a dpi line show the same for that one. The last case overflows a 64-bit frame
+    // number.
     const Case cases[] = {
         {"x 0 1 1 down", 1, "frame must be a whole number"},
         {"0 0 1 1 down", 1, "frame must be a whole number"},
@@ -94,6 +98,8 @@
         {"1 0 1 1 move", 1, "finger 0 is not down"},
         {"1 0 1 1 down\n2 0 1 1 up\n3 0 1 1 up", 3, "finger 0 is not down"},
         {"4 end\n5 back", 2, "nothing may follow 'end'"},
+        {"dpi 160\n1 0 1 1 jump", 2, "unknown phase 'jump'"},
+        {"5 back\ndpi 160\n3 back", 3, "frame 3 comes after frame 5"},
         {"99999999999999999999 back", 1, "frame must be"},
     };
     for (const Case& c : cases) {
@@ -128,15 +134,78 @@
         // The inner scope closes the stream, which flushes the text to disk before LoadFile opens
         // the file.
         std::ofstream out(path);
-        out << "2 0 10 10 down\n3 0 10 10 up\n";
+        out << "dpi 320\n2 0 10 10 down\n3 0 10 10 up\n";
     }
     EXPECT_TRUE(s.LoadFile(path.string())) << s.errorText();
     EXPECT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.dpi(), 320.0f);
     // The same source failed just before, so this shows that a successful load clears the old
     // errors.
     EXPECT_TRUE(s.errors().empty());
     std::filesystem::remove(path);
 }
 
+// A dpi line sets the density and nothing else: it has no frame, adds no entry and leaves the
+// polling of the events around it alone.
+TEST(ScriptedInputSourceTest, DpiLineCarriesNoEvent) {
+    ScriptedInputSource s;
+    ASSERT_TRUE(s.Parse("dpi 320")) << s.errorText();
+    EXPECT_EQ(s.dpi(), 320.0f);
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_EQ(s.endFrame(), -1);
+    EXPECT_TRUE(s.exhausted());
+
+    // Here it stands between two events of one frame, which must still arrive in one poll.
+    ASSERT_TRUE(s.Parse("2 0 10 20 down\ndpi 240\n2 0 10 20 up\n")) << s.errorText();
+    EXPECT_EQ(s.dpi(), 240.0f);
+    std::vector<InputEvent> out;
+    s.Poll(1, out);
+    EXPECT_TRUE(out.empty());
+    s.Poll(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, K::FingerDown);
+    EXPECT_EQ(out[1].kind, K::FingerUp);
+    EXPECT_TRUE(s.exhausted());
+}
+
+// The value belongs to the current script, so one without a dpi line must not inherit the old one.
+TEST(ScriptedInputSourceTest, EachScriptReplacesTheDpi) {
+    ScriptedInputSource s;
+    EXPECT_FALSE(s.dpi().has_value());
+    ASSERT_TRUE(s.Parse("dpi 160\n1 back")) << s.errorText();
+    EXPECT_EQ(s.dpi(), 160.0f);
+    ASSERT_TRUE(s.Parse("dpi 240.5\n1 back")) << s.errorText();
+    EXPECT_EQ(s.dpi(), 240.5f);
+    ASSERT_TRUE(s.Parse("1 back")) << s.errorText();
+    EXPECT_FALSE(s.dpi().has_value());
+}
+
+TEST(ScriptedInputSourceTest, RejectsBadDpiLines) {
+    const char* const badLines[] = {"dpi",     "dpi abc", "dpi 160x",   "dpi nan",
+                                    "dpi 0",   "dpi -160", "dpi 160 320"};
+    for (const char* bad : badLines) {
+        // The valid lines around the bad one must not be kept either.
+        ScriptedInputSource s;
+        EXPECT_FALSE(s.Parse(std::string("1 back\n") + bad + "\n2 back\n")) << bad;
+        ASSERT_EQ(s.errors().size(), 1u) << bad;
+        EXPECT_EQ(s.errors()[0].line, 2) << bad;
+        EXPECT_TRUE(s.entries().empty()) << bad;
+        EXPECT_TRUE(s.exhausted()) << bad;
+    }
+
+    // A bad dpi line does not hide the errors after it.
+    ScriptedInputSource s;
+    EXPECT_FALSE(s.Parse("dpi 0\n1 back\n2 x\ndpi abc"));
+    ASSERT_EQ(s.errors().size(), 3u) << s.errorText();
+    EXPECT_EQ(s.errors()[0].line, 1);
+    EXPECT_EQ(s.errors()[1].line, 3);
+    EXPECT_EQ(s.errors()[2].line, 4);
+
+    // The same source takes a good script afterwards.
+    ASSERT_TRUE(s.Parse("dpi 160\n1 back")) << s.errorText();
+    EXPECT_TRUE(s.errors().empty());
+    EXPECT_EQ(s.dpi(), 160.0f);
+}
+
 }  // namespace
 }  // namespace engine
